The token refusal test in the forge token tests promises that a refused token is never shown, but it only searches the error chain for the word "secret". A token such as "sec\tret" could be printed whole without failing the test, and so could whatever follows the control character in the other tokens. The test should fail when the error chain shows any printable stretch of a token the case supplies, whether it comes from a variable or from `gh auth token`. Please also cover `gh` printing a token that holds an escape character.

The refusal test makes two checks on the caught ForgeDetectError. It compares `e.what()` with the full expected text, and it searches `qv::format_error_chain(e, " | ")` for "secret". The first check pins the outermost message exactly, so nothing can leak there unnoticed. The second check is the only one that looks at the causes, and causes are where a leak is most plausible, because a lower layer may quote the value it rejected.

That second check depends on every token containing the literal word "secret", and the GITHUB_TOKEN case does not. Its value is "sec\tret", with a tab in the middle. If a cause quoted that value whole, the chain would hold "sec", some rendering of the tab, and "ret". The search for "secret" would return `npos` and the test would pass. For this case the check catches only a leak that drops the tab and joins the halves.

The same gap exists for text after the control character. In the `gh` case the script prints "secret", a line feed and "second line". A cause that quoted only "second line" would pass today, because only the first half is searched for. A leaked tail is still part of a credential, so I want the test to treat it like the head.

The simplest repair would be to rewrite "sec\tret" so that it contains "secret". That fixes one case and leaves the tails unchecked, and the next case written without the magic word would bring the problem back. Searching for the whole raw token is no better: `error_message()` is documented to escape control bytes other than line feeds, so a leaked tab or escape character would not appear in its raw form. What survives any rendering of the control characters is the printable text between them, so I look for each run of printable ASCII separately. "sec\tret" then gives "sec" and "ret", and a cause that showed the token would fail on both.

Splitting on everything outside the range from space to tilde also handles a C1 control character, which takes two bytes in UTF-8, because neither byte falls in that range. No UTF-8 decoding is needed in the test. The runs must not occur in a legitimate message, or the test would fail for the wrong reason. "sec" and "ret" are the shortest words involved, and neither occurs in the expected error texts I can derive from the case table. I expect the cause to repeat the same wording, since the header describes the outer message as built from the message of its source.

For variables, the tokens are already in `c.vars`. For `gh`, the token exists only inside a shell script, where `\\n` is still an escape for the shell's printf, so splitting the script text would give the wrong runs. I therefore let a case state the token that `gh` prints, as a last member with an empty default, so the other cases stay as they are. A new `gh` case prints "secret", the escape character as octal 033, and "[2J". It should be refused with "the control character U+001B", because an Enterprise variable holding the same token is already refused in those words. Its runs are "secret" and "[2J".

A check made of loops can pass by having nothing to loop over, for example when somebody adds a `gh` case and forgets to state its token. I count the runs that are searched for and require the count to be zero exactly when the expected error is `no_github`. The two cases where `gh` succeeds without printing a token satisfy that, with an empty token and no variables. Every refused case must contribute at least one run.

I keep the search for "secret" beside the new one. It still applies to the cases without a token, and it costs nothing. The comparison of `e.what()` and the requirement that the forge receives no request also stay as they are. Only the test changes, so the wording of the refusal itself is unaffected.

@@ -18,6 +18,23 @@
 using qv::testing::run_ok;
 
 class ForgeTokenTest : public qv::testing::ForgeTest {};
+
+// The runs of printable ASCII in `token`: an error that showed the token would hold each of them,
+// however it wrote the characters between.
+std::vector<std::string> printable_runs(std::string_view token) {
+  std::vector<std::string> runs;
+  std::string run;
+  for (const char c : token) {
+    if (c >= ' ' && c <= '~') {
+      run += c;
+    } else if (!run.empty()) {
+      runs.push_back(run);
+      run.clear();
+    }
+  }
+  if (!run.empty()) runs.push_back(run);
+  return runs;
+}
 
 TEST_F(ForgeTokenTest, ATokenThatWouldBreakItsHeaderIsRefusedBeforeAnyRequest) {
   const std::filesystem::path repo = temp().path() / "repo";
@@ -41,6 +58,8 @@
     std::string gh_script;
     // The reason after "failed to create {GitHub|GitLab} forge for remote `origin`: ".
     std::string error;
+    // The token the fake gh prints, when gh_script has it print one.
+    std::string gh_token = {};
   };
   const std::vector<Case> cases = {
       {"https://github.com/o/r",
@@ -53,6 +72,7 @@
        "",
        unusable("GH_TOKEN", line_break)},
       {"https://github.com/o/r",
+       // Shown whole, this one would not hold "secret"; its runs are looked for as well.
        {{"GITHUB_TOKEN", "sec\tret"}},
        "",
        unusable("GITHUB_TOKEN", "the control character U+0009")},
@@ -71,7 +91,13 @@
       {"https://github.com/o/r",
        {},
        "printf 'secret\\nsecond line\\n'",
-       unusable("`gh auth token --hostname github.com`", line_break)},
+       unusable("`gh auth token --hostname github.com`", line_break),
+       "secret\nsecond line"},
+      {"https://github.com/o/r",
+       {},
+       "printf 'secret\\033[2J\\n'",
+       unusable("`gh auth token --hostname github.com`", "the control character U+001B"),
+       "secret\x1b[2J"},
       // Success without a token is no token.
       {"https://github.com/o/r", {}, "exit 0", no_github},
       {"https://github.com/o/r", {}, "printf ' \\n\\n'", no_github},
@@ -100,7 +126,19 @@
       EXPECT_EQ(std::string(e.what()),
                 fmt::format("failed to create {} forge for remote `origin`: {}",
                             gitlab ? "GitLab" : "GitHub", c.error));
-      EXPECT_EQ(qv::format_error_chain(e, " | ").find("secret"), std::string::npos);
+      const std::string shown = qv::format_error_chain(e, " | ");
+      EXPECT_EQ(shown.find("secret"), std::string::npos);
+      std::vector<std::string> tokens = {c.gh_token};
+      for (const auto& [name, value] : c.vars) tokens.push_back(value);
+      std::size_t looked_for = 0;
+      for (const std::string& token : tokens) {
+        for (const std::string& run : printable_runs(token)) {
+          EXPECT_EQ(shown.find(run), std::string::npos) << "the error shows `" << run << "`";
+          ++looked_for;
+        }
+      }
+      // Only a case without a token has nothing to look for.
+      EXPECT_EQ(looked_for == 0, c.error == no_github);
     }
     EXPECT_TRUE(forge().requests().empty());
   }
